The popup screen tests press each button at most once. The error popup's test would still pass if one click on OK ran its action twice. No case reopens the popup without an action, although the message box promises that its confirm button then just closes it. The yes/no question is never put on screen at all, and the frame-rate toggle is only ever switched one way. Please cover these presses through real clicks, so that a doubled, leftover or swapped popup action, or a toggle that sticks, fails a test before a player meets it.

The popup tests drive the real window with clicks, which is the right level for this, but they ask little of the buttons. In the error popup's test, `acknowledged` is a `bool` that the action sets to true, and the check after the click is `EXPECT_TRUE(acknowledged)`. In the settings popup's test, the toggle is clicked once and the stored `FPS` value only has to differ from `before`. Both checks show that a press does something, but neither shows that it does the right amount.

The `bool` is the simplest gap to see with values. If one click on OK ran `OnClickYes` twice, the flag would be set to true twice and the present check would pass. With `acknowledged` as an `int` that the action increments, a correct click leaves it at 1 and a doubled call leaves it at 2, so `EXPECT_EQ(acknowledged, 1)` tells the two apart. This is stricter than the old check, because zero calls still fail it.

The second gap is about reuse. `PopupManager` builds each kind of popup once and keeps it for the rest of the scene, so the next error message goes through the same `GenericPopup` object. `GenericPopup` also promises that a confirm button whose action is absent just closes the popup. I want both facts tested together: after the first popup is acknowledged, the test opens `Popup::Generic` again with data that has no `OnClickYes` and clicks the same spot. The popup must close and `acknowledged` must still be 1. If the first popup's action were left over, the popup would close as well, but the counter would read 2, so the counter is the check that matters here.

I put that second opening at the end of the existing error test instead of giving it a test of its own. It needs exactly the state that the test has already reached, a popup that was opened with an action, pressed and closed, and a separate test would have to repeat all of it. Before the second click I check that the panel colour is back at the same pixel as before. Without that check, a popup that failed to reopen would count as one that closed correctly.

The third gap is the yes/no question, which has two buttons with separate actions. The new test counts both actions. It opens the question, presses No, and expects `no` to be 1 and `yes` to be 0. It then opens the question again with the same data, presses Yes, and expects both counters to be 1. If the two handlers were swapped, the first press would give 0 and 1 instead and fail. Each action closes the popup through the manager, as the error test's action does, so the test makes no claim about what No does when it has no action.

For the positions of these two buttons I do not want pixel constants. The error test can use `320 - 40, 180 + 70` because it also checks the button's colour at that pixel, but for Yes and No I would be guessing. The settings test already has a better way: it asks the renderer's layout for the toggle's element and clicks the centre of its rectangle. `GenericPopup` exposes `YesButton()` and `NoButton()`, so the same lookup works for them through `GetNode()`. That calls for a small `ClickNode` helper in the fixture, and for including `engine/ui/Button.h` directly, because the test now uses the button type itself.

The helper also removes a trap from the settings test. The `element` pointer there points into the layout of the last drawn frame, and `Settle` draws many more frames, each of which builds the layout again. Using that pointer for a second click would read storage that may have been replaced. `ClickNode` looks the node up on each call, so the second click on the toggle uses a fresh rectangle.

Moving the lookup into a helper changes one detail of failure. `ASSERT_NE` inside `ClickNode` ends only the helper and not the test that called it. The test is still marked as failed, with a message that names the node, and the checks that follow the missing click will most likely fail too. I accept that, because nothing after the call depends on the element.

For the toggle, suppose the first press stores 60 where `before` reads 30. If the second press were ignored, the value would stay at 60. The present test ends its `FPS` checks before that point, while the new check compares the value after the second press with `toggled` and fails. I compare with `toggled` and not with `before` because 30 is also the fallback passed to `GetInt`, so `before` may be a default that was never stored. What the test needs to pin down is that the second press switches the rate again.

No check is dropped, and the back-out with Escape still follows the two presses, so it now runs with the toggle switched twice. The new question gets its own screenshot name, `popup_yesno`, which cannot overwrite the images of the error and settings popups. The extra openings and closings all go through the same `Settle` call as the existing ones, so they wait for the slide and fade in the same way.

@@ -4,6 +4,7 @@
 #include "TestDisplay.h"
 #include "engine/platform/Settings.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/Button.h"
 #include "hud/GenericPopup.h"
 #include "hud/PopupManager.h"
 #include "hud/PopupPrefabs.h"
@@ -37,15 +38,23 @@
         _fixture->Frame(screenshot);
     }
 
+    // Clicks the middle of a node where the last frame laid it out.
+    void ClickNode(const Node& node) {
+        const UiElement* element = _fixture->GetWindow().Renderer().Layout().Find(node);
+        ASSERT_NE(element, nullptr) << node.Name() << " is not on screen";
+        const Vec2 centre = element->rect.Center();
+        _fixture->Click(centre.x, centre.y);
+    }
+
     hud::PopupManager* _manager = nullptr;
 };
 
 TEST_F(PopupScreenTest, ErrorPopupShowsItsPanelAndTextAndItsButtonCloses) {
-    bool acknowledged = false;
+    int acknowledged = 0;
     auto data = std::make_shared<hud::GenericPopup::Data>(hud::GenericPopupType::Error, "error",
                                                           "Invite code is invalid!");
     data->OnClickYes = [&](hud::GenericPopup& popup) {
-        acknowledged = true;
+        ++acknowledged;
         (void)popup;
         _manager->Close(Popup::Generic);
     };
@@ -67,9 +76,20 @@
 
     f.Click(320 - 40, 180 + 70);
     Settle("popup_error_closed");
-    EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(acknowledged, 1);
     EXPECT_FALSE(_manager->IsOpen(Popup::Generic));
     EXPECT_FALSE(Near(f.At(320 - 150, 180 + 20), panel, 12));
+
+    // The same popup shown again without an action: its button just closes
+    // it and does not run the last one's.
+    _manager->Open(Popup::Generic, std::make_shared<hud::GenericPopup::Data>(
+                                       hud::GenericPopupType::Error, "error", "The room is full."));
+    Settle();
+    EXPECT_TRUE(Near(f.At(320 - 150, 180 + 20), panel, 12));
+    f.Click(320 - 40, 180 + 70);
+    Settle();
+    EXPECT_FALSE(_manager->IsOpen(Popup::Generic));
+    EXPECT_EQ(acknowledged, 1);
 }
 
 TEST_F(PopupScreenTest, SettingsPopupTogglesTheStoredFrameRate) {
@@ -77,17 +97,52 @@
     Settle("popup_settings");
     Node* toggle = _fixture->GetEngine().Find("PopupLayer/Settings/Body/Fps");
     ASSERT_NE(toggle, nullptr) << "the settings popup's frame-rate toggle moved";
-    const UiElement* element = _fixture->GetWindow().Renderer().Layout().Find(*toggle);
-    ASSERT_NE(element, nullptr);
     const int before = Settings::Current().GetInt("FPS", 30);
-    _fixture->Click(element->rect.Center().x, element->rect.Center().y);
+    ClickNode(*toggle);
     Settle("popup_settings_toggled");
-    EXPECT_NE(Settings::Current().GetInt("FPS", 30), before);
+    const int toggled = Settings::Current().GetInt("FPS", 30);
+    EXPECT_NE(toggled, before);
+    // A second press switches the rate again.
+    ClickNode(*toggle);
+    Settle();
+    EXPECT_NE(Settings::Current().GetInt("FPS", 30), toggled);
 
     _fixture->Key(SDLK_ESCAPE);  // backs out through the popup's Back button
     Settle();
     EXPECT_FALSE(_manager->IsOpen(Popup::Settings));
 }
 
+TEST_F(PopupScreenTest, YesNoPopupRunsOnlyTheActionOfThePressedButton) {
+    int yes = 0;
+    int no = 0;
+    auto data = std::make_shared<hud::GenericPopup::Data>(hud::GenericPopupType::YesNo, "leave",
+                                                          "Leave the room?");
+    data->OnClickYes = [&](hud::GenericPopup&) {
+        ++yes;
+        _manager->Close(Popup::Generic);
+    };
+    data->OnClickNo = [&](hud::GenericPopup&) {
+        ++no;
+        _manager->Close(Popup::Generic);
+    };
+    _manager->Open(Popup::Generic, data);
+    Settle("popup_yesno");
+    auto* popup = dynamic_cast<hud::GenericPopup*>(_manager->GetPopup(Popup::Generic));
+    ASSERT_NE(popup, nullptr);
+    ClickNode(popup->NoButton()->GetNode());
+    Settle();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(_manager->IsOpen(Popup::Generic));
+
+    _manager->Open(Popup::Generic, data);
+    Settle();
+    ClickNode(popup->YesButton()->GetNode());
+    Settle();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 1);
+    EXPECT_FALSE(_manager->IsOpen(Popup::Generic));
+}
+
 }  // namespace
 }  // namespace vexor::engine::sdl::test
